The recorder does not look at how much disk space is left. A recording can start on a nearly full disk, and the problem is noticed only when a write comes up short, when there may be no room left to complete the file. Starting should fail with a clear error, leaving a file already at the path alone, when the disk is known to lack room for a few minutes of speech. A running recording should break off as a failure while there is still space to finish its file. Where free space cannot be determined, recording should work as it does today.

While a recording runs, the only sign of a full disk that the recorder reacts to today is in `write`. It passes the chunk to `sf_write_short`, adds `written` to `m_frames`, and calls `breakOff` when `written` differs from `count`. The free space itself is not consulted there, so the first hint of trouble arrives when there is no trouble left to avoid.

That is too late for this format. An Ogg/Opus file is completed when it is closed, because the encoder still holds audio and the last pages have to be written at that point. If the volume is already full when `breakOff` closes the file, those last pages have nowhere to go. The user then loses the end of the memo, and the file may not be properly terminated. It also depends on libsndfile reporting the failed page as a short count, which I would rather not rely on as the only signal.

The recorder interface already names the disk filling up as a reason for a recording to break off by itself, with the file closed as far as it got. A caller is therefore prepared for `failed` in this situation, and for `start` returning false with an error string. What is missing is raising these outcomes early enough, so no new signal or method is needed.

I want two thresholds. `kStartBytes` is 2 MiB and applies before a recording begins. `kReservedBytes` is 1 MiB and applies while it runs. With a single threshold, a recording could start just above it and be ended at the first check a few seconds later, which is more annoying than a refusal. The gap of 1 MiB holds more than four minutes of speech at about 220 KB a minute, provided nothing else fills the disk meanwhile.

The reserve is generous compared with what closing the file needs. That is deliberate, because other programs write to the same volume between two checks. The recording itself grows by less than 20 KB in five seconds, so nearly all of the reserve is there for that outside use. If something consumes it all within one interval, the short-write handling still applies, so I keep it ahead of the new check.

For the lookup I use `QStorageInfo`, which belongs to QtCore just as `QFile` does. I ask it about the parent directory of the path, since the file normally does not exist yet when `start` runs and a missing path gives no valid answer. `QFileInfo(path).absolutePath()` provides that directory for relative paths too. I use `bytesAvailable` and not `bytesFree`, because a volume can keep blocks that an ordinary user cannot write.

Some volumes give no usable answer. A missing directory yields an invalid `QStorageInfo`, and some virtual file systems report a total size of zero. A read-only volume may well report nothing available, but space is not its real problem. In all these cases `availableBytes` returns `nullopt`, and both checks let the recording proceed. Opening the file then probably fails with libsndfile's own text where it would fail today, which is more accurate than blaming disk space.

The check in `start` has to come before the file is opened for writing, because opening truncates whatever is at the path. When the check refuses, a file that is already there keeps its contents. It comes after the source has been checked, so a missing microphone is still reported first, even on a full disk. At that point the new source is only a local variable, so returning false frees it and nothing has to be undone.

Checking the volume for every chunk would be wasteful. The recorder runs on the calling thread, and a storage lookup may have to read the mount table as well as query the file system. I count frames in the `File` struct and look again only after `kSpaceCheckFrames`, which is five times `kSampleRate`, or 80000 frames at 16 kHz. Counting audio frames also avoids a timer: when no samples arrive, this recorder is hardly writing anything, so there is little reason to check.

The directory and the counter belong in `File` because they live exactly as long as the open file. A new recording gets a new `File`, so the counter starts at zero without a separate reset in `start`. `File` is also defined in this source file, so the class declaration stays as it is. The alternative of testing `m_frames` against a multiple of the interval is clumsier, because chunk sizes need not divide the interval evenly.

Take a volume with 900 KiB available, which is 921600 bytes. Today `start` does not consider this number and goes on to open the file; at 220 KB a minute the space lasts for roughly four minutes, and then a write or the close fails. With the check, 921600 is below 2097152, so `start` returns false and the error reads "Not enough disk space for a recording: 900.00 KiB left" in an English locale. With exactly 2 MiB available the recording starts, because the comparison is strict.

Now take a recording that starts with plenty of room and receives chunks of 3200 bytes, or 1600 frames each. The fiftieth chunk brings `uncheckedFrames` to 80000 and triggers a lookup. If another program has left only 921600 bytes by then, that is below the reserve of 1048576, and `breakOff` runs with the message that the disk is almost full. Today the same chunk is simply written and the recording carries on towards the short write. The fiftieth chunk itself is kept, because the lookup follows the write.

Control flow in `write` needs some care. `breakOff` closes the file, so nothing may touch `m_file` after it. The short-write branch therefore has to return before the counter is updated, and the low-space call has to be the last statement of the function. The counter is reset before the lookup, so a volume that gives no answer is asked again five seconds of audio later and not at every following chunk.

A test should pin down that a start in a missing directory still reports the failure to create the file and not a lack of space. It should also feed well over 80000 frames on an ordinary volume and expect the usual duration with no `failed` signal. The two refusals need a volume of controlled size, such as a small tmpfs: one case where an existing file at the path survives a refused start, and one where filling the volume during a recording emits `failed` once and leaves a readable file. These cases probably belong in a separate test that is skipped where such a volume cannot be mounted.

@@ -2,21 +2,65 @@
  * Records by writing the samples of an AudioSource, made by the factory, as 16-bit frames into an
  * Ogg/Opus file through libsndfile. start opens the file before it starts the source; write counts
  * the frames; stop closes the file and turns the frame count into a duration. breakOff handles a
- * source failure or a short write by ending the capture, closing the file and emitting failed.
- * isRecording tests m_source, and an m_error set at any step makes stop return nullopt.
+ * source failure, a short write or a nearly full disk by ending the capture, closing the file and
+ * emitting failed. start refuses a volume that is known to lack room for a few minutes of speech,
+ * and write looks up the free space again every few seconds of audio, so that a recording ends
+ * while its file can still be completed. isRecording tests m_source, and an m_error set at any
+ * step makes stop return nullopt.
  */
 #include "platform/opus_file_recorder.h"
 
 #include "platform/microphone_audio_source.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sndfile.h>
 
 namespace vovedi {
+
+namespace {
+
+// A recording only starts with this much room on the volume. At about 220 KB a minute, the part
+// above kReservedBytes holds more than four minutes of speech.
+constexpr qint64 kStartBytes = 2 * 1024 * 1024;
+
+// A running recording ends when less than this is left: closing the file still has to write the
+// last pages, and other programs may use the same volume between two checks.
+constexpr qint64 kReservedBytes = 1024 * 1024;
+
+// The free space is looked up once per five seconds of audio, not for every chunk.
+constexpr qint64 kSpaceCheckFrames = 5 * AudioSource::kSampleRate;
+
+// The bytes that the user can still write on the volume of `directory`, or nullopt when that is
+// unknown: the directory is missing, or a virtual file system reports no size. A read-only
+// volume counts as unknown too, since opening the file gives the better error there.
+std::optional<qint64> availableBytes(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return std::nullopt;
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The end of both messages about a lack of space, such as "900.00 KiB left".
+QString spaceLeft(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes) + QStringLiteral(" left");
+}
+
+} // namespace
 
 struct OpusFileRecorder::File {
     SNDFILE *handle = nullptr;
+    // The directory of the file, whose volume write checks for free space.
+    QString directory;
+    // The frames written since the free space was last looked up.
+    qint64 uncheckedFrames = 0;
 };
 
 OpusFileRecorder::OpusFileRecorder(AudioSourceFactory makeSource, QObject *parent)
@@ -45,6 +89,15 @@
     auto source = m_makeSource();
     if (!source || !source->isAvailable()) {
         m_error = QStringLiteral("No microphone available");
+        return false;
+    }
+
+    // Checked before sf_open, which truncates a file that is already at the path. The directory is
+    // asked because the file itself need not exist yet.
+    const QString directory = QFileInfo(path).absolutePath();
+    const std::optional<qint64> available = availableBytes(directory);
+    if (available && *available < kStartBytes) {
+        m_error = QStringLiteral("Not enough disk space for a recording: ") + spaceLeft(*available);
         return false;
     }
 
@@ -60,7 +113,7 @@
                 + QString::fromUtf8(sf_strerror(nullptr));
         return false;
     }
-    m_file = std::make_unique<File>(File {handle});
+    m_file = std::make_unique<File>(File {handle, directory});
 
     // Connected before start so that no early samples are missed.
     connect(source.get(), &AudioSource::samplesReady, this, &OpusFileRecorder::write);
@@ -105,8 +158,19 @@
     const sf_count_t written
             = sf_write_short(m_file->handle, reinterpret_cast<const short *>(samples.constData()), count);
     m_frames += written;
-    if (written != count)
+    if (written != count) {
         breakOff(QStringLiteral("Could not write the recording: ") + QString::fromUtf8(sf_strerror(m_file->handle)));
+        return;
+    }
+
+    m_file->uncheckedFrames += written;
+    if (m_file->uncheckedFrames < kSpaceCheckFrames)
+        return;
+    m_file->uncheckedFrames = 0;
+    const std::optional<qint64> available = availableBytes(m_file->directory);
+    // breakOff closes the file, so m_file must not be used after it.
+    if (available && *available < kReservedBytes)
+        breakOff(QStringLiteral("The recording ended because the disk is almost full: ") + spaceLeft(*available));
 }
 
 void OpusFileRecorder::breakOff(const QString &message)
